The header of posix_io promises that interrupted calls are retried there and nowhere else. Yet opening, stat, removal, renaming, write-access checks, syncing, setting permissions or owner, and making a folder still fail with EINTR when a signal arrives on a slow or network file system. Such an interruption should no longer reach callers as a failure. A repeated call may then report its own error, such as EEXIST.

Folder listings have a related fault: one that breaks off on a read error still returns true, so a partial listing passes for a complete one. It should return false with errno set.

The header of posix_io says that interrupted calls are retried here and nowhere else, so callers are entitled to leave EINTR out of their own code. The opening functions do not keep that promise. openFolder, openFolderAt, openForReading, openForReadingAt and createAt each pass the result of one open or openat straight to a UniqueFd. The two statOf overloads and statAt likewise turn any non-zero result into nullopt, and the functions from removeAt to makeFolder hand on whatever a single call gives.

On a local disk this hardly matters, because these calls are rarely interruptible there. On a FUSE mount or a network file system they can wait for a server, and a signal that arrives meanwhile can end them with EINTR. The header already speaks of FUSE clients at contentAt, so such mounts are an expected place for these files to live.

Take openFolder with an empty path as an example. Today it calls open with ".", and if that call gives -1 with errno EINTR, the caller receives a UniqueFd that is not open, although the folder is perfectly fine. With the retry, the same open is made again, and if the second call gives descriptor 7, the caller receives a UniqueFd holding 7. An ENOENT or EACCES still comes back after one call, as it does now.

The second problem is in listAndClose. Its loop ends when readdir returns null, and then the function returns true without looking further. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Suppose a folder yields a.png and b.png, and the next readdir fails with EIO. Today the callback sees two names and forEachEntry returns true. The header says false when the folder cannot be read, so the answer should be false with errno EIO.

This matters to callers because they do look at the result: FileSystem.cpp keeps it in a variable named listed. With a true answer for a broken listing, that code has no way to notice that names are missing. Whether it then shows an error or tries again is its own decision, but it needs a truthful answer first.

For the retry I want one small template, retried, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The alternative is a do-while loop in each function, which would put the same condition in more than a dozen places and make it easy to forget in the next one. A macro such as TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a template keeps the types plain. Since nobody outside needs it, it belongs in an unnamed namespace, and the header stays as it is.

Repeating a call that changes something needs a closer look. If createAt is interrupted after the server has already made the file, the second openat fails with EEXIST because of O_EXCL. removeAt and renameAt can end with ENOENT in the same way. That is no worse than today, since the caller would have had a failure with EINTR in these cases anyway. It is still worth a comment at retried, so that nobody is surprised by the errno. I do not want to turn such an ENOENT into a success, because the function cannot know who removed the name.

makeFolder even gains from this. Today an interrupted mkdir makes it return EINTR, which is 4 on Linux, and a caller can only treat that as a real failure. With the retry, the second mkdir either makes the folder and the function returns 0, or it finds the folder made by the first call and returns EEXIST. The comment above the function already says that a caller can tell EEXIST from a real failure. The encoded path has to be held in a local variable there, so that both calls use the same bytes without encoding the name again.

contentAt has a quieter case. Its statx call ignores the result on purpose, because the call exists only to refresh the size that the reads depend on. If that call is interrupted, the size may stay stale, and the function then probably returns content cut at the old length without any error. Running it through retried as well closes that gap, while any other statx failure is still ignored and the reading goes on as it does now.

The listing cannot use retried directly, because readdir and fdopendir signal failure with a null pointer and not with a negative number. The loop therefore sets errno to 0 before each readdir. That has to happen every time, since the callback may make system calls that leave any value behind. If the entry is null and errno is EINTR, readdir is called again. Otherwise a null entry ends the loop, and errno is kept in code, which is 0 at a normal end.

After the loop closedir runs, and it may set errno itself, so the saved value is put back only afterwards. closedir must not be repeated on EINTR, because the DIR is gone after the first call whatever it returns. When the callback stops the listing early, code is still 0, so the function keeps returning true, which is what the callers that stop at the first hit rely on.

The two forEachEntry overloads currently open their folder in different ways: one uses openat and fdopendir, the other uses opendir. To give both the same retry, I prefer that listAndClose takes a UniqueFd and calls fdopendir itself. The overload with dirFd then passes openFolderAt(dirFd, "."), and the overload with a path passes openFolder(folder), which already treats an empty path as the current folder. The additional O_NOFOLLOW in openFolderAt changes nothing for ".", since that name is never a link. The dirFd overload still opens a descriptor of its own, so the position of the caller's descriptor does not move.

The ownership order in the listing must survive that move. While fdopendir has not succeeded, own is still responsible for the descriptor, and after it has succeeded, own must release it, or it would be closed twice. On a failed fdopendir I close own explicitly and restore errno, because the header promises errno for the overload with a path, and a close during unwinding could overwrite it.

Tests should pin down the ordinary results first. A missing folder gives false with ENOENT, a callback that returns false still gives true, a callback that sets errno to some value still gives true for a complete listing, and makeFolder on an existing folder gives EEXIST. The interrupted calls and the EIO in the middle of a listing are harder, because only writeAll accepts a replacement for its system call. They need a preloaded library or a small FUSE file system that fails once with EINTR, or fails the listing after the first entries. With that in place, the check is that the first case succeeds and the second returns false with errno EIO.

@@ -118,36 +118,57 @@
     return done;
 }
 
+namespace
+{
+
+// Makes a call that tells its failure by a negative result, and makes it again for as long as a
+// signal interrupts it, which happens where a file system waits for a server. Gives the result of
+// the last call, with its errno. A call that had done its work before the signal may fail when it
+// is repeated: EEXIST for something made, ENOENT for something removed or renamed.
+template <typename Call>
+auto retried(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 UniqueFd openFolder(const QByteArray& local, bool followLast)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLast ? 0 : O_NOFOLLOW);
     // An empty path means the current folder, where open itself would fail.
-    return UniqueFd(::open(local.isEmpty() ? "." : local.constData(), flags));
+    const char* path = local.isEmpty() ? "." : local.constData();
+    return UniqueFd(retried([&] { return ::open(path, flags); }));
 }
 
 UniqueFd openFolderAt(int dirFd, const QByteArray& name)
 {
-    return UniqueFd(
-        ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    return UniqueFd(retried([&] { return ::openat(dirFd, name.constData(), flags); }));
 }
 
 UniqueFd openForReading(const QString& path)
 {
-    return UniqueFd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const QByteArray local = QFile::encodeName(path);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    return UniqueFd(retried([&] { return ::open(local.constData(), flags); }));
 }
 
 UniqueFd openForReadingAt(int dirFd, const QByteArray& name)
 {
-    return UniqueFd(::openat(dirFd, name.constData(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    return UniqueFd(retried([&] { return ::openat(dirFd, name.constData(), flags); }));
 }
 
 // The umask may take bits away from mode; setPermissions afterwards sets them exactly.
 UniqueFd createAt(int dirFd, const QByteArray& name, int mode)
 {
-    return UniqueFd(::openat(dirFd, name.constData(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode)));
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return UniqueFd(
+        retried([&] { return ::openat(dirFd, name.constData(), flags, mode_t(mode)); }));
 }
 
 namespace
@@ -177,7 +198,7 @@
 {
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0)
+    if (retried([&] { return ::fstat(fd, &st); }) != 0)
         return std::nullopt;
     return entryOf(st);
 }
@@ -187,7 +208,10 @@
     struct stat st {
     };
     const QByteArray local = QFile::encodeName(path);
-    if ((followLinks ? ::stat(local.constData(), &st) : ::lstat(local.constData(), &st)) != 0)
+    const int result = retried([&] {
+        return followLinks ? ::stat(local.constData(), &st) : ::lstat(local.constData(), &st);
+    });
+    if (result != 0)
         return std::nullopt;
     return entryOf(st);
 }
@@ -196,7 +220,8 @@
 {
     struct stat st {
     };
-    if (::fstatat(dirFd, name.constData(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (retried([&] { return ::fstatat(dirFd, name.constData(), &st, flags); }) != 0)
         return std::nullopt;
     return entryOf(st);
 }
@@ -204,12 +229,39 @@
 namespace
 {
 
-// Reads the entries of the listing dir, then closes it (and the descriptor it was made from).
-bool listAndClose(DIR* dir, const std::function<bool(const FolderEntry&)>& each)
-{
+// Reads the entries of the folder own, then closes it. False with errno set when own is not open
+// or the listing breaks off with an error, however many entries were passed on before that.
+bool listAndClose(UniqueFd own, const std::function<bool(const FolderEntry&)>& each)
+{
+    if (!own.isOpen())
+        return false;
+    DIR* dir = nullptr;
+    do {
+        dir = ::fdopendir(own.get());
+    } while (!dir && errno == EINTR);
+    if (!dir) {
+        const int code = errno;
+        own.close();
+        errno = code;
+        return false;
+    }
+    // Only after fdopendir succeeded: before that, own still has to close the descriptor, and
+    // without the release it would be closed twice.
+    own.release(); // the listing's now
     // Belongs to dir and ends with closedir, so the callback must not close it or keep it.
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    int code = 0;
+    for (;;) {
+        // Null means the end or an error, and only errno tells which. The callback may have left
+        // any value there, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry) {
+            code = errno;
+            break;
+        }
         const char* n = entry->d_name;
         // Only "." and ".." themselves are skipped; names such as ".a" or "..a" are passed on.
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
@@ -239,7 +291,10 @@
             break;
     }
     ::closedir(dir);
-    return true;
+    // Only now, as closedir may set errno itself.
+    if (code != 0)
+        errno = code;
+    return code == 0;
 }
 
 } // namespace
@@ -247,55 +302,47 @@
 bool forEachEntry(int dirFd, const std::function<bool(const FolderEntry&)>& each)
 {
     // A listing of its own: fdopendir takes the descriptor it is given, and its position.
-    UniqueFd own(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!own.isOpen())
-        return false;
-    DIR* dir = ::fdopendir(own.get());
-    if (!dir)
-        return false;
-    // Only after fdopendir succeeded: before that, own still has to close the descriptor, and
-    // without the release it would be closed twice.
-    own.release(); // the listing's now
-    return listAndClose(dir, each);
+    return listAndClose(openFolderAt(dirFd, "."), each);
 }
 
 bool forEachEntry(const QByteArray& folder, const std::function<bool(const FolderEntry&)>& each)
 {
-    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
-    return dir && listAndClose(dir, each);
+    return listAndClose(openFolder(folder), each);
 }
 
 // With folder set, only an empty folder can be removed; without it, a folder is refused.
 int removeAt(int dirFd, const QByteArray& name, bool folder)
 {
-    return ::unlinkat(dirFd, name.constData(), folder ? AT_REMOVEDIR : 0);
+    return retried([&] { return ::unlinkat(dirFd, name.constData(), folder ? AT_REMOVEDIR : 0); });
 }
 
 // An existing file under the new name is replaced in one step.
 int renameAt(int dirFd, const char* from, const char* to)
 {
-    return ::renameat(dirFd, from, dirFd, to);
+    return retried([&] { return ::renameat(dirFd, from, dirFd, to); });
 }
 
 // Asked for the real user and group of the process, not the effective ones.
 bool mayWriteAt(int dirFd, const QByteArray& name)
 {
-    return ::faccessat(dirFd, name.constData(), W_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    const int result = retried(
+        [&] { return ::faccessat(dirFd, name.constData(), W_OK, AT_SYMLINK_NOFOLLOW); });
+    return result == 0;
 }
 
 bool syncFile(int fd)
 {
-    return ::fsync(fd) == 0;
+    return retried([&] { return ::fsync(fd); }) == 0;
 }
 
 void syncFileSystem(int fd)
 {
-    ::syncfs(fd);
+    retried([&] { return ::syncfs(fd); });
 }
 
 bool setPermissions(int fd, unsigned permissions)
 {
-    return ::fchmod(fd, mode_t(permissions & 07777)) == 0;
+    return retried([&] { return ::fchmod(fd, mode_t(permissions & 07777)); }) == 0;
 }
 
 // True also when nothing was tried, as being unable to give a file away is no failure. A change of
@@ -305,19 +352,21 @@
     // Only root can give a file away; for anyone else the file keeps its maker.
     if (::geteuid() != 0)
         return true;
-    return ::fchown(fd, uid_t(owner), gid_t(group)) == 0;
+    return retried([&] { return ::fchown(fd, uid_t(owner), gid_t(group)); }) == 0;
 }
 
 std::optional<QByteArray> contentAt(int dirFd, const QByteArray& name)
 {
-    const UniqueFd fd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    const UniqueFd fd(retried([&] { return ::openat(dirFd, name.constData(), flags); }));
     if (!fd.isOpen())
         return std::nullopt;
     // The answer itself is not looked at: asking with a forced sync is what refreshes the size
     // that the reads below depend on. If the call fails, the reading goes on all the same.
     struct statx fresh {
     };
-    ::statx(fd.get(), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &fresh);
+    const int how = AT_EMPTY_PATH | AT_STATX_FORCE_SYNC;
+    retried([&] { return ::statx(fd.get(), "", how, STATX_SIZE, &fresh); });
     QByteArray bytes;
     if (readToEnd(fd.get(), bytes, std::numeric_limits<qint64>::max()) < 0)
         return std::nullopt;
@@ -328,7 +377,8 @@
 // applies to mode.
 int makeFolder(const QString& path, unsigned mode)
 {
-    return ::mkdir(QFile::encodeName(path).constData(), mode_t(mode)) == 0 ? 0 : errno;
+    const QByteArray local = QFile::encodeName(path);
+    return retried([&] { return ::mkdir(local.constData(), mode_t(mode)); }) == 0 ? 0 : errno;
 }
 
 pid_t thisProcess()
